The start-up tests check the first shuffle against one scripted gap walk of three moves, which stays in the two lower rows and never draws a cell that cannot move. A shuffle that goes wrong at the top edge, in a corner or at a row's end would still pass. The tests for refused pictures also say nothing about the random source, so shuffling before the pictures are in place would go unnoticed. Please cover more walks, including draws that must change nothing, and check that a refused start-up draws no random value.

The test shuffledBeforeTheWindowShows feeds the window the draws 0.14, 0.13 and 0.09, followed by 0.0 for ever. The gap goes from cell 15 to 14, 13 and 9, and the result is compared with one board string. That is a sound check of one path, but it is the one place in this test where a shuffled board is compared, so whatever that path misses goes unchecked here.

It misses quite a lot. The three moves touch only cells 9, 13, 14 and 15, so no tile in the two upper rows ever moves. Every scripted draw is also a legal move. The later draws of 0.0 offer cell 0, far from the gap at cell 9, so they show only that a distant cell is left alone. A draw that is nearly legal, such as a diagonal cell or the start of the next row, is not tried.

The rule for a legal move is known: areNeighbours compares rows and columns, and its comment warns that the end of one row is no neighbour of the start of the next. A start-up shuffle that compared indices instead would confuse cells 11 and 12. With the present draws the gap never stands on cell 11, so the board would still come out as expected and the test would pass.

The failure side has a different gap. startUpError creates its own SequenceRandom, and that object is gone when the function returns. Its callers receive only a message, which they search for the quoted file name. SequenceRandom counts its draws in drawn, but no caller can read that count. A start-up that shuffled first and then stumbled over a picture would give the same message.

For the walks I turn the existing test into a data-driven one, as the failure tests in this class already are. Each row holds the cells to draw and the board they must lead to. I prefer this to several separate test functions, because the checks after construction are the same for each walk: the window is hidden, the counter shows 0, the game is in play, and each picture sits with its label.

The rows name cells rather than raw random values. SequenceRandom::drawing already turns a cell into a value that draws it, so a small helper only has to map a list through it. The old script becomes 0.145, 0.135 and 0.095 instead of 0.14, 0.13 and 0.09. These draw the same cells 14, 13 and 9, so the first row keeps its expected board, 1 2 3 4 / 5 6 7 8 / 9 _ 11 12 / 13 10 14 15.

I write the expected boards out by hand. Computing them in the test would mean a second copy of the sliding rule there, and a mistake shared by both copies would pass. As an example, the draws 11, 7 and 3 bring tile 12 down to cell 15, tile 8 to cell 11 and tile 4 to cell 7. The board is then 1 2 3 _ / 5 6 7 4 / 9 10 11 8 / 13 14 15 12.

The row with illegal draws uses the cells 10, 11, 12, 9 and 10. Cell 10 is diagonal to the gap at 15, so nothing moves. Cell 11 moves tile 12 down. Cell 12 starts the next row, and cell 9 is two columns away, so both must be ignored. Then cell 10 is beside the gap and tile 11 moves. The result is 1 2 3 4 / 5 6 7 8 / 9 10 _ 11 / 13 14 15 12.

If the shuffle took 12 for a neighbour of 11, tile 13 would jump to cell 11 and the gap to cell 12. The remaining draws 9 and 10 would then find no gap beside them, and the board would end as 9 10 11 13 / _ 14 15 12 in its lower half. The comparison fails clearly, where the present walk cannot tell the two rules apart.

The tail of 0.0 needs care, since it keeps offering cell 0 after the script ends. If a walk left the gap on cell 1 or 4, the next draw would move the tile on cell 0 and the written board would be wrong. None of my walks ends there. One ends on cell 0 itself, which is safe, because a cell is not its own neighbour under areNeighbours.

Two walks cover further ground. The one round the rim takes twelve moves, passes all four corners and brings the gap back to cell 15 with eleven tiles displaced, so it catches a shuffle that goes astray on any side. The one that steps to 14 and back to 15 passes through the solved board before moving to 11. I avoid a walk that ends solved, because whether the game counts as in play there still has to be checked.

For the failures, startUpError takes the random source from its caller, which can then compare drawn with 0. Returning the count along with the message would need a pair or a struct for no benefit. The expectation rests on documented behaviour: Game::startUp runs once the pictures are in place, and a picture that cannot be loaded raises an error from the constructor. I check drawn only, and not reseeds, because when the clock reseeding happens is not something these tests should fix.

The draw count alone could be satisfied by a folder that is broken in some other way, so I also want a case that fails and then succeeds. It removes 15.jpg, expects the refusal and no draw, writes the picture back, and opens the window with the same random source. The script 14, 13, 9 must then produce its usual board. That shows that the missing file alone caused the refusal and that the script was still whole.

Two smaller things follow from the table. The comment about tile 10 moving from button 9 to button 13 holds only for the first row, so it has to say that. The picture check in that loop should also report the button's number, since with seven walks a bare failure would leave the reader guessing which cell was wrong. The description above the class should mention the scripted cells and the untouched random source too.

@@ -15,20 +15,23 @@
 
 // Builds the real window on a prepared set of picture files and a scripted random source, then
 // inspects it through the buttons. Constructing the window both loads the pictures and shuffles,
-// so the tests arrange files and draws first and need not show it. The failure tests spoil the
-// folder and call startUpError, which turns a raised RuntimeError into text that they search for
-// the quoted file name.
+// so the tests arrange files and draws first and need not show it. The shuffle test scripts the
+// cells drawn and compares the whole board. The failure tests spoil the folder and call
+// startUpError, which turns a raised RuntimeError into text that they search for the quoted file
+// name; the random source they hand it must come back with no value drawn.
 class TestLoading : public QObject
 {
     Q_OBJECT
 
 private slots:
     void picturesReachTheirButtons();
+    void shuffledBeforeTheWindowShows_data();
     void shuffledBeforeTheWindowShows();
     void badPictureEndsTheStartUp_data();
     void badPictureEndsTheStartUp();
     void onlyTheExactNamesCount_data();
     void onlyTheExactNamesCount();
+    void repairedFolderOpensWithTheSameDraws();
 };
 
 namespace {
@@ -48,10 +51,19 @@
     return Board::format(labels);
 }
 
-// The message of the error that opening the window raised, or a note that it opened.
-QString startUpError()
-{
-    SequenceRandom random;
+// The random values that make the shuffle draw these cells, one after the other.
+QList<double> drawsOf(const QList<int> &cells)
+{
+    QList<double> values;
+    for (const int cell : cells)
+        values.append(SequenceRandom::drawing(cell));
+    return values;
+}
+
+// The message of the error that opening the window raised, or a note that it opened. The random
+// source is the caller's, who can ask it afterwards how many values the start-up drew.
+QString startUpError(SequenceRandom &random)
+{
     try {
         Tavrin window(random);
         // This text holds no quoted file name, so the callers' searches for one fail if the window
@@ -78,23 +90,51 @@
                  qPrintable(QString::number(i)));
 }
 
+void TestLoading::shuffledBeforeTheWindowShows_data()
+{
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QString>("board");
+    // The gap starts on cell 15. A drawn cell beside the gap gives up its tile and becomes the
+    // gap; any other drawn cell changes nothing.
+    QTest::newRow("into the middle")
+        << QList<int>{14, 13, 9} << "1 2 3 4 / 5 6 7 8 / 9 _ 11 12 / 13 10 14 15";
+    QTest::newRow("up to the top right corner")
+        << QList<int>{11, 7, 3} << "1 2 3 _ / 5 6 7 4 / 9 10 11 8 / 13 14 15 12";
+    QTest::newRow("along to the bottom left corner")
+        << QList<int>{14, 13, 12} << "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / _ 13 14 15";
+    QTest::newRow("in steps to the top left corner")
+        << QList<int>{14, 10, 9, 5, 4, 0} << "_ 2 3 4 / 1 5 7 8 / 9 6 10 12 / 13 14 11 15";
+    QTest::newRow("once round the rim")
+        << QList<int>{14, 13, 12, 8, 4, 0, 1, 2, 3, 7, 11, 15}
+        << "2 3 4 8 / 1 6 7 12 / 5 10 11 15 / 9 13 14 _";
+    QTest::newRow("a step taken back")
+        << QList<int>{14, 15, 11} << "1 2 3 4 / 5 6 7 8 / 9 10 11 _ / 13 14 15 12";
+    // The first 10 is diagonal to the gap. With the gap on 11, cell 12 only starts the next row
+    // and cell 9 is two columns away.
+    QTest::newRow("draws that move nothing")
+        << QList<int>{10, 11, 12, 9, 10} << "1 2 3 4 / 5 6 7 8 / 9 10 _ 11 / 13 14 15 12";
+}
+
 void TestLoading::shuffledBeforeTheWindowShows()
 {
-    PictureFolder pictures;
-    // The gap walks from cell 15 to 14, 13 and 9, and the later draws of 0.0 leave it there.
-    SequenceRandom random({0.14, 0.13, 0.09}, 0.0);
+    QFETCH(QList<int>, cells);
+    QFETCH(QString, board);
+    PictureFolder pictures;
+    // The later draws of 0.0 offer cell 0. No row leaves the gap beside it, so they move nothing.
+    SequenceRandom random(drawsOf(cells), 0.0);
     Tavrin window(random);
 
     QVERIFY(!window.isVisible());
-    QCOMPARE(boardOf(window), QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 _ 11 12 / 13 10 14 15"));
+    QCOMPARE(boardOf(window), board);
     QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("TotMosse"))->text(),
              QStringLiteral("0"));
     QVERIFY(window.game().isInPlay());
     for (int i = 0; i < 16; ++i) {
-        // A picture travels with its label: tile 10 started on button 9 and now sits on button 13,
-        // so picture 9 is expected there, and picture 15 on the gap.
+        // A picture travels with its label: in the first row tile 10 starts on button 9 and ends
+        // on button 13, so picture 9 is expected there. The gap has picture 15 wherever it ends.
         const int fileNumber = Board::fileNumberOf(tile(window, i)->tag());
-        QVERIFY(PictureFolder::shows(tile(window, i)->picture(), fileNumber));
+        QVERIFY2(PictureFolder::shows(tile(window, i)->picture(), fileNumber),
+                 qPrintable(QString::number(i)));
     }
 }
 
@@ -123,10 +163,13 @@
     for (int later = bad + 1; later < 16; ++later)
         pictures.remove(QStringLiteral("%1.jpg").arg(later));
 
-    const QString error = startUpError();
+    SequenceRandom random;
+    const QString error = startUpError(random);
 
     QVERIFY2(error.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(pictures.path())), qPrintable(error));
+    // The shuffle waits until the pictures are in place, so a refused one leaves it undone.
+    QCOMPARE(random.drawn, 0);
 }
 
 void TestLoading::onlyTheExactNamesCount_data()
@@ -148,7 +191,28 @@
     // subfolder needs the folder made just before.
     pictures.writePicture(name, 0);
 
-    QVERIFY(startUpError().contains(QStringLiteral("\"0.jpg\"")));
+    SequenceRandom random;
+    const QString error = startUpError(random);
+
+    QVERIFY2(error.contains(QStringLiteral("\"0.jpg\"")), qPrintable(error));
+    QCOMPARE(random.drawn, 0);
+}
+
+void TestLoading::repairedFolderOpensWithTheSameDraws()
+{
+    PictureFolder pictures;
+    const QString name = QStringLiteral("15.jpg");
+    pictures.remove(name);
+    SequenceRandom random(drawsOf({14, 13, 9}), 0.0);
+
+    const QString error = startUpError(random);
+    QVERIFY2(error.contains(QStringLiteral("\"15.jpg\"")), qPrintable(error));
+    QCOMPARE(random.drawn, 0);
+
+    // With the one missing picture back, the same source still has its whole script to give.
+    pictures.writePicture(name, 15);
+    Tavrin window(random);
+    QCOMPARE(boardOf(window), QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 _ 11 12 / 13 10 14 15"));
 }
 
 TAVRIN_TEST_MAIN(TestLoading)
